The drawing tests compare blended and keyed pictures with per-pixel drawing over a single flat colour. A blend that takes its background from the wrong pixel therefore gives the same result as a correct one. Cells cut from a sheet and pictures drawn over one another have no such comparison, and the lazy clear test looks at only a few pixels. Make the blit and centred tests notice a blend with the wrong background pixel. Compare sheet cells, including odd sizes, and overlapping pictures the same way, and check the clear test's whole screen. Keep the existing cases.

The reference functions `ReferenceBlit` and `ReferenceCentred` both start from a screen filled with `kBack`, and the two tests that use them call `FillScreen(kBack)` before each draw. Every destination pixel is therefore 0x102030 whenever a picture is drawn. That is enough to show whether a pixel was drawn at all, and with which source colour. It says nothing about which destination pixel a blend has read.

This matters because drawing by runs is where such a mistake is likely. A run starts somewhere inside a row, possibly after clipping, and source and destination each have their own offset. If the blend read its background one column to the right, `Blend` would still receive 0x102030 and the comparison would still pass. The half of the cases that use opacity 128 or 100 therefore check less than they appear to.

With a flat background, take a blended pixel at (100, 50), opacity 128 and a source whose red is 0. The right background has red 0x10, and so does the pixel at (101, 50), so both reads give the same red. The backdrop I want has red `x * 7 % 256`, which is 188 at column 100 and 195 at column 101. The blend then gives 94 for the correct read and 97 for the shifted one, and `SameScreen` reports the pixel.

So I want a backdrop in which every pixel has its own colour. Red follows the column and green follows the row, each multiplied by an odd factor and reduced modulo 256, so neither repeats within 256 pixels. Blue takes a different level for each 256-pixel block, which separates columns and rows that would otherwise share red and green. Neighbouring columns differ by 7 in red before the wrap and neighbouring rows by 5 in green, which stays visible after blending at the opacities used here. Blue starts at 32, so no backdrop pixel is pure green or black, and the backdrop does not depend on how a key colour is treated.

The backdrop has to reach the back buffer somehow. `FillScreen` takes one colour only, and painting 640 by 480 single-pixel boxes before each case would be slow. A full-screen BMP drawn opaque and unkeyed at (0, 0) does it in one call, and the clear test already draws a picture of that size. The expected screen comes from memory and not from the back buffer, so a fault in drawing the backdrop itself also fails the comparison instead of being copied into the reference.

Every test in this group can then use the same picture, so loading it belongs in the fixture. `DrawRunsTest` is at present only another name for `PlatformTest`. It becomes a small class derived from it, whose `SetUp` runs the base set-up, stops if that failed, and loads the backdrop. The price is one more picture file written and loaded per test, which is small beside the full-screen comparisons the tests already make.

The reference functions should no longer decide what lies under a picture. I let both take the starting screen by value and return it with the picture drawn on it. Callers can then pass the backdrop, a cleared screen or the result of an earlier reference call, and the per-pixel loops stay as they are. Passing a reference to be modified would work too, but returning the screen keeps the existing `SameScreen(ReferenceBlit(...))` form.

Once the reference can be chained, drawing several pictures into one frame is easy to check. The new test makes five steps over the same area, each a centred draw followed by a plain blit with the same key and blending settings. It compares the whole screen after each step and restores nothing in between. This covers reading pixels that earlier calls wrote, and it would show column or run data from one call being used in the next. Its scales and angles are pairs that the centred test already uses, so the new part is the overlap and not the rounding of new factors.

Cells need their own test because their pixels come from inside a larger picture. `LoadImageCells` is documented to fill the handles row by row, left to right, so cell `i` starts at column `i % 4` and row `i / 4` of a 4 by 3 sheet. Runs built for a cell have to begin and end at the cell's edges, whatever the neighbouring cells hold. The expected picture is cut from the sheet in memory and then drawn by the same reference functions.

I choose 15 by 13 cells, which makes the sheet 60 by 39. The 48 by 40 picture is even on both axes, while `platform.h` states separately how odd sizes lean when they are centred, so the cell size covers that rule as well. The sheet stays within the 64 by 64 limit of `MakeDistinctPicture`. Its rows are 180 bytes at three bytes per pixel, a multiple of four, so the test does not depend on BMP row padding.

`KeyedPicture` already makes a useful variety of runs, so I give it a width and a height with the present size as defaults instead of writing a second pattern. On the 60 by 39 sheet the keyed row 3 crosses all four cells of the top row. Column 17 becomes column 2 of the cells in the second sheet column. The keys at the sheet's right edge, column 59, become column 14, the last one, of the cells in the fourth. The checkered area reaches from row 20 to row 29 and so spans two rows of cells.

Each cell is drawn four times in one frame: once across the left edge, once across the bottom right corner, once centred at scale 1, and once centred, mirrored and enlarged to 2.5. These places do not touch each other, so one comparison per combination of key and opacity covers all four draws. Twelve cells with two key settings and two opacities make 48 comparisons, fewer than the 80 in the centred test.

The clear test has a related gap. It looks at (200, 100), (639, 479) and (0, 0), and when the picture is at x 0 it expects (0, 0) only to equal (5, 5). For the case drawn at x 1, the one black pixel at (0, 0) stands for the whole uncovered column of 480 pixels. With a reference that accepts any starting screen, I can pass a black one and compare every pixel. I keep the three named checks, because their literal values show the intent and do not depend on the reference code.

All expectations follow from the documented pixel rules and the reference arithmetic already in use, so the tests should hold with the platform as it stands. The existing places, scales, angles and opacities all remain, and only the background under them changes. `kBack` keeps its use in the clear test, where a flat colour that differs from the window background is what is needed to see whether the clear happened.

@@ -1,7 +1,9 @@
 // Keyed and centred pictures drawn by their opaque runs and per-call column
 // tables give exactly the pixels of the plain per-pixel drawing, which is
 // kept here as the reference: every key pattern, clip edge, scale, mirror
-// and opacity below is compared pixel by pixel over the whole screen.
+// and opacity below is compared pixel by pixel over the whole screen. The
+// pictures go over a backdrop without two equal pixels, so that a blend with
+// the wrong pixel of the screen shows as well.
 #include <cmath>
 #include <vector>
 
@@ -15,15 +17,15 @@
 
 // Key pixels that make every kind of run: a fully keyed row, runs touching
 // both edges, lone pixels, a keyed column, a checkered corner.
-TestPicture KeyedPicture() {
+TestPicture KeyedPicture(int width = kWidth, int height = kHeight) {
     std::vector<std::pair<int, int>> green;
-    for (int x = 0; x < kWidth; ++x)
+    for (int x = 0; x < width; ++x)
         green.push_back({x, 3});
-    for (int y = 0; y < kHeight; ++y) {
+    for (int y = 0; y < height; ++y) {
         if (y != 3)
             green.push_back({17, y});
         if (y % 5 == 0 && y != 0)
-            green.push_back({0, y}), green.push_back({kWidth - 1, y});
+            green.push_back({0, y}), green.push_back({width - 1, y});
     }
     for (int y = 20; y < 30; ++y) {
         for (int x = 30; x < 40; ++x) {
@@ -32,7 +34,39 @@
         }
     }
     green.push_back({5, 10});
-    return MakeDistinctPicture(kWidth, kHeight, green);
+    return MakeDistinctPicture(width, height, green);
+}
+
+// A screenful in which every pixel has its own colour: red tells the column
+// and green the row within a block of 256, blue tells the block. Neither
+// black nor the green key colour is among them.
+const TestPicture& Backdrop() {
+    static const TestPicture backdrop = [] {
+        TestPicture p;
+        p.width = kScreenWidth;
+        p.height = kScreenHeight;
+        for (int y = 0; y < kScreenHeight; ++y) {
+            for (int x = 0; x < kScreenWidth; ++x) {
+                const int red = x * 7 % 256, green = y * 5 % 256;
+                const int blue = 32 + x / 256 * 80 + y / 256 * 40;
+                p.pixels.push_back((uint32_t(red) << 16) | (uint32_t(green) << 8) | uint32_t(blue));
+            }
+        }
+        return p;
+    }();
+    return backdrop;
+}
+
+// The part of a sheet that one cell shows.
+TestPicture CutCell(const TestPicture& sheet, int left, int top, int width, int height) {
+    TestPicture cell;
+    cell.width = width;
+    cell.height = height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            cell.pixels.push_back(sheet.At(left + x, top + y));
+    }
+    return cell;
 }
 
 bool IsKey(uint32_t pixel) { return pixel == 0x00ff00; }
@@ -51,8 +85,9 @@
     dst = opacity >= 255 ? src : Blend(dst, src, opacity);
 }
 
-std::vector<uint32_t> ReferenceBlit(const TestPicture& p, int x, int y, bool keyed, int opacity) {
-    std::vector<uint32_t> screen(size_t(kScreenWidth) * kScreenHeight, kBack);
+// Both references give `screen` with the picture drawn over it.
+std::vector<uint32_t> ReferenceBlit(std::vector<uint32_t> screen, const TestPicture& p, int x,
+                                    int y, bool keyed, int opacity) {
     for (int r = 0; r < p.height; ++r) {
         for (int c = 0; c < p.width; ++c) {
             const int64_t px = int64_t(x) + c, py = int64_t(y) + r;
@@ -67,9 +102,9 @@
 
 // Every screen pixel sampled at its centre, turned back, unscaled, in 16.16
 // fixed point as platform.h describes.
-std::vector<uint32_t> ReferenceCentred(const TestPicture& p, int x, int y, double scale,
-                                       double angle, bool keyed, bool mirrored, int opacity) {
-    std::vector<uint32_t> screen(size_t(kScreenWidth) * kScreenHeight, kBack);
+std::vector<uint32_t> ReferenceCentred(std::vector<uint32_t> screen, const TestPicture& p,
+                                       int x, int y, double scale, double angle, bool keyed,
+                                       bool mirrored, int opacity) {
     const int64_t a = std::llround(std::cos(angle) / scale * 65536.0);
     const int64_t b = std::llround(std::sin(angle) / scale * 65536.0);
     for (int64_t py = 0; py < kScreenHeight; ++py) {
@@ -99,7 +134,21 @@
     return ::testing::AssertionSuccess();
 }
 
-using DrawRunsTest = PlatformTest;
+class DrawRunsTest : public PlatformTest {
+protected:
+    void SetUp() override {
+        PlatformTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        backdrop_ = LoadImageFile(WriteBmp("backdrop.bmp", Backdrop()).c_str(), 0);
+        ASSERT_NE(backdrop_, -1);
+    }
+    // Covers the whole back buffer with Backdrop(); blending must be off.
+    void ShowBackdrop() { BlitImage(0, 0, backdrop_, 0); }
+
+private:
+    int backdrop_ = -1;
+};
 
 TEST_F(DrawRunsTest, BlitMatchesPerPixelDrawingAtEveryClipEdge) {
     const TestPicture picture = KeyedPicture();
@@ -114,11 +163,12 @@
             for (int opacity : {255, 128}) {
                 SCOPED_TRACE(::testing::Message() << place.x << "," << place.y << " keyed " << keyed
                                                   << " opacity " << opacity);
-                FillScreen(kBack);
+                ShowBackdrop();
                 SetBlending(opacity < 255 ? 1 : 0, opacity);
                 BlitImage(place.x, place.y, image, keyed);
                 SetBlending(0, 0);
-                EXPECT_TRUE(SameScreen(ReferenceBlit(picture, place.x, place.y, keyed, opacity)));
+                EXPECT_TRUE(SameScreen(ReferenceBlit(Backdrop().pixels, picture, place.x, place.y,
+                                                     keyed, opacity)));
             }
         }
     }
@@ -146,12 +196,13 @@
                                  << c.x << "," << c.y << " scale " << c.scale << " angle "
                                  << c.angle << " keyed " << keyed << " mirrored " << mirrored
                                  << " opacity " << opacity);
-                    FillScreen(kBack);
+                    ShowBackdrop();
                     SetBlending(opacity < 255 ? 1 : 0, opacity);
                     BlitImageCentred(c.x, c.y, c.scale, c.angle, image, keyed, mirrored);
                     SetBlending(0, 0);
-                    EXPECT_TRUE(SameScreen(ReferenceCentred(picture, c.x, c.y, c.scale, c.angle,
-                                                            keyed, mirrored, opacity)));
+                    EXPECT_TRUE(SameScreen(ReferenceCentred(Backdrop().pixels, picture, c.x, c.y,
+                                                            c.scale, c.angle, keyed, mirrored,
+                                                            opacity)));
                 }
             }
         }
@@ -161,6 +212,76 @@
 }  // namespace
 
 namespace {
+
+// Cells of odd size: their runs end at the cell's edges, whatever the
+// neighbours on the sheet hold. The four places do not touch each other.
+TEST_F(DrawRunsTest, CellsMatchPerPixelDrawingOfTheirPartOfTheSheet) {
+    constexpr int kColumns = 4, kRows = 3, kCellWidth = 15, kCellHeight = 13;
+    const TestPicture sheet = KeyedPicture(kColumns * kCellWidth, kRows * kCellHeight);
+    SetColourKey(0, 255, 0);
+    int cells[kColumns * kRows];
+    ASSERT_EQ(LoadImageCells(WriteBmp("cells.bmp", sheet).c_str(), kColumns * kRows, kColumns,
+                             kRows, kCellWidth, kCellHeight, cells, 0),
+              0);
+    for (int i = 0; i < kColumns * kRows; ++i) {
+        const TestPicture cell = CutCell(sheet, i % kColumns * kCellWidth,
+                                         i / kColumns * kCellHeight, kCellWidth, kCellHeight);
+        for (bool keyed : {false, true}) {
+            for (int opacity : {255, 100}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "cell " << i << " keyed " << keyed << " opacity " << opacity);
+                ShowBackdrop();
+                SetBlending(opacity < 255 ? 1 : 0, opacity);
+                BlitImage(-4, 100, cells[i], keyed);
+                BlitImage(630, 471, cells[i], keyed);
+                BlitImageCentred(300, 200, 1.0, 0.0, cells[i], keyed, 0);
+                BlitImageCentred(400, 200, 2.5, 0.0, cells[i], keyed, 1);
+                SetBlending(0, 0);
+                std::vector<uint32_t> expected = Backdrop().pixels;
+                expected = ReferenceBlit(expected, cell, -4, 100, keyed, opacity);
+                expected = ReferenceBlit(expected, cell, 630, 471, keyed, opacity);
+                expected = ReferenceCentred(expected, cell, 300, 200, 1.0, 0.0, keyed, false,
+                                            opacity);
+                expected = ReferenceCentred(expected, cell, 400, 200, 2.5, 0.0, keyed, true,
+                                            opacity);
+                EXPECT_TRUE(SameScreen(expected));
+            }
+        }
+    }
+}
+
+// Nothing is restored between the steps: each call draws over, and blends
+// with, what the calls before it left.
+TEST_F(DrawRunsTest, OverlappingPicturesMatchPerPixelDrawing) {
+    const TestPicture picture = KeyedPicture();
+    SetColourKey(0, 255, 0);
+    const int image = LoadImageFile(WriteBmp("overlap.bmp", picture).c_str(), 0);
+    ASSERT_NE(image, -1);
+    const struct {
+        int x, y;
+        double scale, angle;
+        bool keyed, mirrored;
+        int opacity;
+    } steps[] = {
+        {300, 200, 2.5, 0.0, true, false, 255},  {310, 205, 1.3, 0.0, true, true, 128},
+        {290, 210, 1.0, 0.7, true, false, 100},  {305, 195, 0.8, 0.0, false, true, 200},
+        {300, 200, 0.8, -2.0, true, false, 128},
+    };
+    std::vector<uint32_t> expected = Backdrop().pixels;
+    ShowBackdrop();
+    for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << s.x << "," << s.y << " scale " << s.scale << " angle "
+                                          << s.angle << " opacity " << s.opacity);
+        SetBlending(s.opacity < 255 ? 1 : 0, s.opacity);
+        BlitImageCentred(s.x, s.y, s.scale, s.angle, image, s.keyed, s.mirrored);
+        BlitImage(s.x, s.y, image, s.keyed);
+        SetBlending(0, 0);
+        expected = ReferenceCentred(expected, picture, s.x, s.y, s.scale, s.angle, s.keyed,
+                                    s.mirrored, s.opacity);
+        expected = ReferenceBlit(expected, picture, s.x, s.y, s.keyed, s.opacity);
+        EXPECT_TRUE(SameScreen(expected));
+    }
+}
 
 // The clear is carried out lazily and skipped only when a picture covers
 // every pixel: what shows must be the same as with an eager clear.
@@ -193,6 +314,8 @@
         EXPECT_EQ(Pixel(200, 100), c.atKey);
         EXPECT_EQ(Pixel(639, 479), c.atCorner);
         EXPECT_EQ(Pixel(0, 0), c.x == 0 ? Pixel(5, 5) : 0x000000u);
+        const std::vector<uint32_t> cleared(full.pixels.size(), 0x000000u);
+        EXPECT_TRUE(SameScreen(ReferenceBlit(cleared, full, c.x, c.y, c.keyed != 0, c.opacity)));
     }
 }
 
